When a player's clip runs empty in a mission, it refills by itself after a fixed wait, but the heads-up display only shows an empty shell plate until then. The player cannot tell whether to reload now or hold on. While an empty clip is waiting for that refill, show the whole seconds left, where the clip's last shell is normally drawn.

An empty clip refills by itself after `kReloadRefillVBLs`, which is 300 VBLs, but nothing in the shell display says so. `BlitShells` loops over `min(pl.shells, kShellCoords)`, so with `pl.shells` at 0 it draws no shell and goes straight on to the plate. The player sees the same empty plate one VBL into the wait and one VBL before its end. A count-down there makes the wait something the player can weigh against reloading by hand.

The data is already there. `reload_slider_ctl[p]` has a `state` that is nonzero while the reload request is up, and a `requestTime` holding the `VBLcounter` value at which the request began. The remaining time follows from those two fields and `kReloadRefillVBLs`, so I don't need a second timer that could drift from the real one. I compute it at draw time and only read state there. Posting a pop-up number instead would fit badly: each entry lives for a fixed 60 ticks and takes a slot in a ring shared with the hit scores.

The seconds are rounded up, so the digit never reaches 0 while the player is still waiting. With `requestTime` 1000 and `VBLcounter` 1000, 300 VBLs remain and the display shows 5. At 1059 there are 241 left and it still shows 5, at 1060 there are 240 and it shows 4, and at 1299 a single VBL is left and it shows 1. At 1300 the refill is due and no digit is drawn. Today all five of those moments give a bare plate. The subtraction is unsigned, as `VBLcounter` is, so a counter that wraps around during the wait still gives the right result.

The count has to disappear as soon as it stops being true. The request state is probably cleared only by the next game step after a reload, so checking `state` alone could leave a digit on top of fresh shells for a frame. I therefore also require `shells` to be 0 or less. The draw sits inside the existing `w != nullptr` check, because a weapon without a definition has no magazine to promise. If the request is dropped and raised again, for instance around a pause, the digit follows the new `requestTime`; that this matches the refill timing exactly still has to be checked in the reload step.

For the position I use `ShellCoords[p][0]`, the spot of the last shell to be fired, which is free when the clip is empty and already mirrored for the right player. The digit goes in before the plate, in the same order as the shells, so it should lie in front of the plate as they do. It uses the lives counter's font, and one digit is enough for a maximum of 5. A test should pin the values at 0, 59, 60, 299 and 300 VBLs into the request, and that no digit appears with `state` 0 or with a shell in the clip.

@@ -101,6 +101,8 @@
 constexpr int kAwardPoints = 1000;
 // An empty clip is refilled by itself after this long in a mission.
 constexpr uint32_t kReloadRefillVBLs = 300;
+// The wait is counted down on the shell plate in seconds of this many VBLs.
+constexpr uint32_t kRefillSecondVBLs = 60;
 constexpr int kReloadSlideIn = 90;
 // The lives drawn one icon each; more show an icon, the times sign and a
 // count.
@@ -346,6 +348,24 @@
 
 // ------------------------------------------------------ the heads-up display
 
+// The seconds, rounded up, until player p's empty clip is refilled by itself;
+// 0 while no reload is asked for, with shells in the clip or once it is due.
+int RefillSecondsLeft(int p) {
+  const ReloadSliderCtl& r = reload_slider_ctl[p];
+  if (r.state == 0 || player[p].shells > 0) return 0;
+  const uint32_t waited = VBLcounter - r.requestTime;
+  if (waited >= kReloadRefillVBLs) return 0;
+  return int((kReloadRefillVBLs - waited + kRefillSecondVBLs - 1) / kRefillSecondVBLs);
+}
+
+// The refill's count-down, in the place of the clip's last shell.
+void BlitRefillCount(Viewport* vp, int p) {
+  const int seconds = RefillSecondsLeft(p);
+  if (seconds == 0) return;
+  const ScreenPoint& at = ShellCoords[p][0];
+  BlitNum(vp, 0, at.x, at.y, uint32_t(seconds), 1, 0, kLivesDigitsFrame, kNoColour);
+}
+
 void BlitShells(Viewport* vp, int p) {
   const PlayerRecord& pl = player[p];
   const WeaponDef* w = WeaponOf(pl.weapon);
@@ -353,6 +373,8 @@
     const int shells = std::min(pl.shells, kShellCoords);
     const NxNFrame* shell = Gfx(w->side[p].shell_frame);
     for (int i = 0; i < shells; ++i) BlitGFX(vp, 0, ShellCoords[p][i].x, ShellCoords[p][i].y, shell, 0, 0, -1, 0);
+    // Before the plate, as the shells, so that it lies in front.
+    BlitRefillCount(vp, p);
   }
   const FrameDef& plate = Def(kShellPlateFrame);
   const int y = 236 - plate.height;
